varnok-host can push an image through the plug-in and time it, but it has no way to say whether two FDI images hold the same disk. After a round trip, the user has to judge the saved file by other means. A byte comparison misleads here, because a save sorts the sectors of a track by number.

Please add a `compare A.fdi B.fdi` command that loads both images through the plug-in and compares their geometry, sector IDs and sector data. It should name the tracks of the first image that differ, and its exit status should be usable in scripts.

The usage text offers three commands: `roundtrip`, `bench` and `parts`. The first takes an input image and an output image, and the other two take an input image with counts of rounds and calls. None of them takes two existing images and compares them. Someone who runs `roundtrip IN.fdi OUT.fdi` therefore gets a new file, but no command here answers the obvious next question, which is whether OUT.fdi still holds the disk of IN.fdi.

Comparing the two files byte by byte is not a good substitute. The plug-in's save follows the host's rules: it sorts the sectors of a track by number and writes at least 40 cylinders, or at least 80 when a record lies above cylinder 39. A correct save can therefore differ from its source in many bytes. Comparing the raw "DISK" chunks from two loads has the same weakness, because a load takes the sectors in the order of the image's headers, and that order changes when the save sorts them.

`DiskFromBody` already solves the ordering problem. It turns a chunk body into the disk that a save would write, with records sorted by `IdSector`, each with its size code and exactly that code's size of data. If I pass both chunks through it, the differences that a save is allowed to make disappear, and what remains is a difference in content. I prefer this to writing a second sort and a record parser in this tool, since those would have to follow the host's rules separately and could drift away from them.

I want the images to be loaded through the DLL's exports, not through `LoadDiskChunk` directly. The tool exists to drive the plug-in as a host does, so a comparison should show what a host receives from `LoadSpectrum`. `LoadDisk` therefore reads the file, calls `p.Load`, copies the received bytes into a vector and gives the buffer back with `p.Release`. Only then does it find the chunk and build the disk. The copy matters because a sector's `Data` can be a view into the body. The caller owns the vector, and `Compare` declares both vectors before the disks, so the bytes outlive the views.

I make this a separate command and leave `roundtrip` as it is. Checking inside `roundtrip` would change its output and possibly its exit status for anyone who scripts it, and it would only serve files that the tool has just written. A command with two inputs also works for a file saved earlier or by a different build of the DLL. The new branch in `main` accepts exactly two file names, passes both through `WindowsPath` as the `roundtrip` branch does with its names, and takes its DLL from the same `dll` variable.

Take an image whose track at cylinder 0, head 0 lists sectors 1, 9 and 2, and a faithful save of it that lists 1, 2 and 9. Today `varnok-host compare IN.fdi OUT.fdi` matches no command, so `main` ends in `Usage()` and returns 2. With the new branch, both disks hold the sectors as 1, 2, 9. `SameSector` then agrees on each pair, the output ends with "the disks are the same", and the exit status is 0.

Now suppose that the second image has one changed data byte in a sector on cylinder 3, head 1. The cylinder, head and sector counts still agree, but `memcmp` in `SameSector` finds the byte. The output contains the line "  cylinder 3, head 1 differs", followed by "the disks differ", and the exit status is 1. The loop goes on after a differing track, so one run shows the extent of the damage and not just its first sign.

A track may be missing from the second disk, so `FindTrack` can return null. In that case I use a count of 0, which differs unless the first disk's track is empty too, and the sector loop never dereferences the null pointer. The opposite case, sectors on a track that only the second disk has, is caught by comparing `Sectors.size()`. No track line is printed for it, but the summary line of each file shows the two totals. A null `Data` pointer is compared as a pointer before `memcmp` is called.

The comparison has deliberate limits. Marks and write protection are not compared, and the comment on `Compare` says which properties count. Sectors with a size code above 4 are left out by the load itself, so this command cannot notice their loss. A file that cannot be read or is refused also gives status 1, but its message goes to stderr, while the verdict goes to stdout.

A test should pin down four cases: an image against itself gives 0, an image with unsorted sectors against its own round trip gives 0, one altered data byte gives 1 and names the right cylinder and head, and an extra sector on a track found only in the second image gives 1. The header comment and the usage text both list the commands, so each needs the new line.

@@ -2,6 +2,7 @@
 // the way a host does, to run the plug-in on real files and to time it.
 //
 //   varnok-host [--dll PATH] roundtrip IN.fdi OUT.fdi [PREVIEW.bmp]
+//   varnok-host [--dll PATH] compare A.fdi B.fdi
 //   varnok-host [--dll PATH] bench IN.fdi [ROUNDS [CALLS]]
 //   varnok-host parts IN.fdi [ROUNDS [CALLS]]
 #include <windows.h>
@@ -132,6 +133,66 @@
     std::printf("preview %s: %u bytes\n", preview.c_str(), picture_size - 8);
   }
   return 0;
+}
+
+// Loads the file through the plug-in, gives the disk a save would write for
+// it (sectors sorted by number) and prints its geometry. The disk's data may
+// be views into the chunk, which must outlive it.
+bool LoadDisk(const Plugin& p, const std::string& path, std::vector<uint8_t>& chunk,
+              varnok::Disk& disk) {
+  std::vector<uint8_t> image;
+  if (!ReadFile(path, image)) {
+    std::fprintf(stderr, "varnok-host: %s: cannot read\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> state_bytes(sizeof(varnok::HostState));
+  auto* state = reinterpret_cast<varnok::HostState*>(state_bytes.data());
+  if (!p.Load(image.data(), static_cast<uint32_t>(image.size()), 0, state, 0)) {
+    std::fprintf(stderr, "varnok-host: %s: LoadSpectrum refused it\n", path.c_str());
+    return false;
+  }
+  const uint8_t* received = Received(state);
+  chunk.assign(received, received + varnok::HostStateDataSize(state));
+  p.Release(const_cast<uint8_t*>(received));
+  varnok::ByteView view(chunk.data(), chunk.size());
+  varnok::DiskChunk found;
+  if (!varnok::FindDiskChunk(view, &found)) {
+    std::fprintf(stderr, "varnok-host: %s: its load holds no DISK chunk\n", path.c_str());
+    return false;
+  }
+  varnok::DiskFromBody(chunk.data() + found.BodyStart, found.BodyLength, &disk);
+  std::printf("%s: %u cylinders, %u heads, %zu sectors\n", path.c_str(), disk.Cylinders,
+              disk.Heads, disk.Sectors.size());
+  return true;
+}
+
+bool SameSector(const varnok::Sector& a, const varnok::Sector& b) {
+  return a.Cylinder == b.Cylinder && a.Head == b.Head && a.Number == b.Number &&
+         a.SizeCode == b.SizeCode && a.Size == b.Size &&
+         (a.Data == b.Data || (a.Data != nullptr && b.Data != nullptr &&
+                               std::memcmp(a.Data, b.Data, a.Size) == 0));
+}
+
+// Compares the geometry, sector IDs and sector data of two images as the
+// plug-in loads them; the order of a track's sectors in the file, which a
+// save changes, does not count. Returns 0 only when they are the same.
+int Compare(const Plugin& p, const std::string& first, const std::string& second) {
+  std::vector<uint8_t> chunk1, chunk2;
+  varnok::Disk disk1, disk2;
+  if (!LoadDisk(p, first, chunk1, disk1) || !LoadDisk(p, second, chunk2, disk2)) return 1;
+  bool equal = disk1.Cylinders == disk2.Cylinders && disk1.Heads == disk2.Heads &&
+               disk1.Sectors.size() == disk2.Sectors.size();
+  for (const varnok::Track& t1 : disk1.Tracks) {
+    const varnok::Track* t2 = varnok::FindTrack(disk2, t1.Cylinder, t1.Head);
+    bool same = t1.Count == (t2 != nullptr ? t2->Count : 0);
+    for (size_t i = 0; same && i < t1.Count; ++i) {
+      same = SameSector(disk1.Sectors[t1.First + i], disk2.Sectors[t2->First + i]);
+    }
+    if (!same) std::printf("  cylinder %u, head %u differs\n", t1.Cylinder, t1.Head);
+    equal = equal && same;
+  }
+  std::printf("the disks %s\n", equal ? "are the same" : "differ");
+  return equal ? 0 : 1;
 }
 
 double Now() {
@@ -482,6 +543,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: varnok-host [--dll PATH] roundtrip IN.fdi OUT.fdi [PREVIEW.bmp]\n"
+               "       varnok-host [--dll PATH] compare A.fdi B.fdi\n"
                "       varnok-host [--dll PATH] bench IN.fdi [ROUNDS [CALLS]]\n"
                "       varnok-host parts IN.fdi [ROUNDS [CALLS]]\n");
   return 2;
@@ -503,6 +565,10 @@
     return RoundTrip(plugin, WindowsPath(args[1]), WindowsPath(args[2]),
                      args.size() == 4 ? WindowsPath(args[3]) : std::string());
   }
+  if (args[0] == "compare" && args.size() == 3) {
+    if (!LoadPlugin(dll, plugin)) return 1;
+    return Compare(plugin, WindowsPath(args[1]), WindowsPath(args[2]));
+  }
   if (args[0] == "bench" && args.size() >= 2 && args.size() <= 4) {
     if (!LoadPlugin(dll, plugin)) return 1;
     const int rounds = args.size() >= 3 ? std::atoi(args[2].c_str()) : 64;
